The pairing screen's tests cover taking a member out more thinly than making a pairing. The Delete key and the double click are tried with a Yes answer only. A No is tried with the button alone, and then just the number of listed members is compared. No case cuts a removal short. A removal writes two tables that must agree, so a half-done one should fail a test. Please cover No and Yes for the button, Delete and the double click, checking the stored rows too, and a removal that fails midway and is then repeated.

The screen offers three ways to take a member out: the "&DISABBINA" button, the Delete key and a double click on the row. The header of `Abbinamenti` names all three, and also says that each change writes `AbbVisite` and `CliAbbinamento` in one transaction. So a removal makes two promises: nothing happens without a Yes, and the two tables move together or not at all.

The present checks hold the screen to only part of that. In the test with the deleted client 88, a No is given once, through the button, and what follows it is `EXPECT_EQ(membri(&s).size(), 3)`. That reads the list widget, not the database. Delete and the double click are then driven by hand, each once, and each with a Yes.

The weak spot is easy to show with client 88. Suppose the screen deleted the row of 88 from `AbbVisite` in spite of the No, and did not refill the list. The list would still hold 3, 4 and 88, its size would still be 3, and the present check would pass. If I take `stato()` before the question and compare it after the No, the missing 88 makes the two strings differ and the test fails.

The cause of the uneven coverage is the `disabbina` helper. It focuses the list, selects the row, checks the caption and clicks the button, and it knows no other gesture. A test that wants Delete or a double click has to repeat the focus and the selection, or work out viewport coordinates itself. That makes a case for each gesture with each answer tedious to write.

I therefore give `disabbina` a third parameter, the gesture, which defaults to the button. The calls that pass a row alone keep their meaning, and the caption is still compared with "&DISABBINA" before the button is clicked. The common part stays common: focus, current row, one pass of the event loop, then the gesture, then another pass.

The alternative is three helpers, one for each gesture, but they would repeat the same preparation and could not be looped over. A value-parameterised suite would also work, but it needs a second fixture type for three values. A small array, `kGesti`, and a range-based `for` do the same with less, and `SCOPED_TRACE` names the gesture in a failure.

The double click has one detail to keep. A list view takes mouse events on its viewport, and `visualItemRect` gives the rectangle in the viewport's coordinates. The helper computes the centre of the row after the event loop has run, so that any scrolling caused by `setCurrentRow` is probably already done. I also add `ASSERT_LT(riga, l->count())`, because `l->item(riga)` is null for a row that does not exist, and a clear failure is better than a crash.

In the test with client 88 I take two snapshots, one before the row for 88 is inserted and one before the first question. After the No the tables must equal the second. After the Yes they must equal the first, since that inserted row is all that the test adds for 88. This also shows that taking out a deleted client disturbs nobody else. The Delete and double-click steps there go through the helper, with the same rows and the same expected questions as now.

The refusal test opens the screen on GAMMA, whose pairing 4 also holds DELTA, so the list is 3 and 4. For each gesture it answers No on row 0 and on row 1. Row 0 matters because it is the screen's own client, whose number is also kept in `gCliente.CliAbbinamento`, so that value must stay 4. That makes six questions, and comparing `risposte.quanti()` with a running count catches a gesture that asks twice, or not at all.

The acceptance test takes DELTA out with each gesture in turn and pairs it again in between. After the Yes the list must be just 3, and client 4 must have no row in `AbbVisite` and 0 in its own record. The new `numeri()` helper shows this as "0/0", against "1/4" for a member of pairing 4. Pairing DELTA again must raise no question, because a client in no pairing has nothing to be moved from. That is a good sign that the removal left no remnant behind.

I prefer `numeri()` to a full `stato()` literal in that test. A client paired through the screen takes over the months and hour held in `gCliente`, so from the second turn of the loop DELTA's row carries those values. A literal of both tables would have to follow this, although the test is about the pairing numbers alone.

The interrupted removal follows the pattern of the interrupted pairing. `LetturaNegata` on `Clienti.CliCodice` refuses one reference to that column, and the removal has to find the client's row to clear its number, so the refusal probably falls on that write. I check `guasto.negate()` so that the test cannot pass without the fault having struck. I remove GAMMA itself here, because then three things must hold together: the tables, the list, and `gCliente.CliAbbinamento` still at 4.

For the error box I script an Ok without an expected text. The interrupted pairing expects "NESSUNA MODIFICA REGISTRATA", and the removal probably says the same, but that wording still has to be checked. The purpose of this case is the data, and `risposte.rimasti()` at 0 already proves that a box was shown after the question. With the fault gone, the same removal is repeated on the same screen and must succeed: client 3 reads "0/0" and the global goes to 0. A transaction left open or a stale number would probably show up there.

The two new tests that loop over the gestures, the interrupted one and the 88 test all start from GAMMA, so setting the three globals moves into `scegliGamma()`. The comment at the top of the file also changes, since it lists what the tests cover and would otherwise leave out refused and interrupted removals. The screen itself needs no change: these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The pairing screen, driven with clicks and keys: the number of an unpaired client, a
 // pairing made, a member moved from another pairing, members taken out (a deleted client
-// among them), and a pairing cut short that leaves both tables as they were.
+// among them) or kept with button, Delete and double click, and a pairing or a removal cut
+// short that leaves both tables as they were.
 #include "agenda/ui/Abbinamenti.h"
 #include "app/Archivi.h"
 #include "app/Comune.h"
@@ -60,6 +61,13 @@
     }
     // The code is a global that outlives the fixture, so it is put back to 0 for the next test.
     void TearDown() override { gCodCliente = 0; }
+    // Puts the globals on GAMMA, who shares pairing 4 with DELTA.
+    static void scegliGamma()
+    {
+        gCodCliente = 3;
+        gCliente.CliRagsoc = QStringLiteral("GAMMA");
+        gCliente.CliAbbinamento = 4;
+    }
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
     // calling test goes on.
     static void esegui(const QString& sql, const QVariantList& v = {})
@@ -80,6 +88,16 @@
                    .Valore("SELECT group_concat(r, ';') FROM (SELECT CliCodice || '=' || CliAbbinamento || '/' ||"
                            " CliVisite || '/' || CliOraVisita AS r FROM dati.Clienti ORDER BY CliCodice)")
                    .toString();
+    }
+    // One client in both tables: its rows in AbbVisite, then the number in its own record. A
+    // member of pairing 4 reads "1/4", a client in no pairing "0/0".
+    static QString numeri(qint32 codice)
+    {
+        return gDbOperativo
+            .Valore("SELECT (SELECT count(*) FROM dati.AbbVisite WHERE AbbCliente = CliCodice) || '/' ||"
+                    " CliAbbinamento FROM dati.Clienti WHERE CliCodice = ?",
+                    {codice})
+            .toString();
     }
     static QComboBox* combo(QWidget* s) { return s->findChild<QComboBox*>("Combo1"); }
     static QListWidget* lista(QWidget* s) { return s->findChild<QListWidget*>("List1"); }
@@ -106,14 +124,31 @@
         QTest::mouseClick(bottone(s), Qt::LeftButton);
         QApplication::processEvents();
     }
-    static void disabbina(QWidget* s, int riga)
+    // The three ways the screen offers to take a member out.
+    enum class Gesto { Bottone, Canc, DoppioClic };
+    static constexpr Gesto kGesti[] = {Gesto::Bottone, Gesto::Canc, Gesto::DoppioClic};
+    // Selects the row and asks for its removal; the answer to the question is scripted before.
+    static void disabbina(QWidget* s, int riga, Gesto gesto = Gesto::Bottone)
     {
         QListWidget* l = lista(s);
+        ASSERT_LT(riga, l->count());
         l->setFocus(Qt::TabFocusReason);
         l->setCurrentRow(riga);
         QApplication::processEvents();
-        ASSERT_EQ(bottone(s)->text(), "&DISABBINA");
-        QTest::mouseClick(bottone(s), Qt::LeftButton);
+        switch (gesto) {
+        case Gesto::Bottone:
+            ASSERT_EQ(bottone(s)->text(), "&DISABBINA");
+            QTest::mouseClick(bottone(s), Qt::LeftButton);
+            break;
+        case Gesto::Canc:
+            QTest::keyClick(l, Qt::Key_Delete);
+            break;
+        case Gesto::DoppioClic:
+            // A list view receives mouse events on its viewport, and visualItemRect gives its
+            // rectangle in the same coordinates.
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(riga)).center());
+            break;
+        }
         QApplication::processEvents();
     }
     // Codes are read from the item data, not from the text, and in list order, so the comparisons
@@ -198,10 +233,9 @@
 
 TEST_F(AbbinamentiTest, MembriTolti_ClienteCancellato_EIlClienteStesso)
 {
+    const QString senza88 = stato();
     esegui("INSERT INTO dati.AbbVisite (Abbinamento, AbbCliente) VALUES (4, 88)");  // client 88 was deleted
-    gCodCliente = 3;
-    gCliente.CliRagsoc = QStringLiteral("GAMMA");
-    gCliente.CliAbbinamento = 4;
+    scegliGamma();
     Abbinamenti s;
     MostraEAttiva(&s);
     ASSERT_EQ(membri(&s), (QList<qint32>{3, 4, 88}));
@@ -210,32 +244,101 @@
     // and is right-aligned in six characters.
     EXPECT_EQ(lista(&s)->item(2)->text().mid(68, 6), "    88");
 
+    const QString con88 = stato();
     risposte.poi(MbRisposta::No, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 88?");
     disabbina(&s, 2);
     EXPECT_EQ(membri(&s).size(), 3);
+    EXPECT_EQ(stato(), con88);
     risposte.poi(MbRisposta::Yes, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 88?");
     disabbina(&s, 2);
+    // Its row in AbbVisite was all there was of client 88: nobody else is touched.
+    EXPECT_EQ(stato(), senza88);
     // The last other member, by Delete.
     risposte.poi(MbRisposta::Yes, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 4?");
-    lista(&s)->setFocus();
     // With 88 gone the rows are 3 and 4, so row 1 is client 4.
-    lista(&s)->setCurrentRow(1);
-    QTest::keyClick(lista(&s), Qt::Key_Delete);
+    disabbina(&s, 1, Gesto::Canc);
     EXPECT_EQ(membri(&s), QList<qint32>{3});
     // Client 3 is now alone but still a member, so the global keeps its number.
     EXPECT_EQ(gCliente.CliAbbinamento, 4);
     EXPECT_EQ(gDbOperativo.Valore("SELECT CliAbbinamento FROM dati.Clienti WHERE CliCodice = 4").toInt(), 0);
     // The screen's own client, by a double click: the number stays on screen.
     risposte.poi(MbRisposta::Yes, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 3?");
-    QListWidget* l = lista(&s);
-    // A list view receives mouse events on its viewport, and visualItemRect gives its rectangle in
-    // the same coordinates.
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-    QApplication::processEvents();
+    disabbina(&s, 0, Gesto::DoppioClic);
     EXPECT_TRUE(membri(&s).isEmpty());
     EXPECT_EQ(gCliente.CliAbbinamento, 0);
     EXPECT_EQ(s.findChild<QLabel*>("LbTitolo(2)")->text(), "4");
     EXPECT_EQ(stato(), " | 1=0/            /;2=0/            /;3=0/            /;4=0/            /");
+    EXPECT_EQ(risposte.rimasti(), 0);
+}
+
+TEST_F(AbbinamentiTest, IlNoLasciaIlMembroConOgniGesto)
+{
+    scegliGamma();
+    Abbinamenti s;
+    MostraEAttiva(&s);
+    const QString prima = stato();
+    int domande = 0;
+    for (const Gesto gesto : kGesti) {
+        // Row 0 is the screen's own client, row 1 the other member.
+        for (int riga = 0; riga < 2; ++riga) {
+            SCOPED_TRACE(::testing::Message() << "gesture " << int(gesto) << ", row " << riga);
+            risposte.poi(MbRisposta::No,
+                         QString("CONFERMI IL DISABBINAMENTO DEL CLIENTE %1?").arg(riga == 0 ? 3 : 4));
+            disabbina(&s, riga, gesto);
+            EXPECT_EQ(risposte.quanti(), ++domande) << "one question for each gesture";
+            EXPECT_EQ(membri(&s), (QList<qint32>{3, 4}));
+            EXPECT_EQ(stato(), prima);
+            EXPECT_EQ(gCliente.CliAbbinamento, 4);
+        }
+    }
+    EXPECT_EQ(risposte.rimasti(), 0);
+}
+
+TEST_F(AbbinamentiTest, UnMembroToltoConOgniGestoSiAbbinaDiNuovo)
+{
+    scegliGamma();
+    Abbinamenti s;
+    MostraEAttiva(&s);
+    int domande = 0;
+    for (const Gesto gesto : kGesti) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << int(gesto));
+        ASSERT_EQ(membri(&s), (QList<qint32>{3, 4}));
+        risposte.poi(MbRisposta::Yes, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 4?");
+        disabbina(&s, 1, gesto);
+        EXPECT_EQ(membri(&s), QList<qint32>{3});
+        EXPECT_EQ(numeri(4), "0/0");
+        EXPECT_EQ(numeri(3), "1/4");
+        // In no pairing now, DELTA comes back without a question.
+        abbina(&s, 4);
+        EXPECT_EQ(risposte.quanti(), ++domande);
+        EXPECT_EQ(numeri(4), "1/4");
+    }
+}
+
+TEST_F(AbbinamentiTest, UnDisabbinamentoInterrottoLasciaLeDueTabelle)
+{
+    scegliGamma();
+    Abbinamenti s;
+    MostraEAttiva(&s);
+    const QString prima = stato();
+    {
+        // In braces, so that the fault is over before stato() reads CliCodice.
+        LetturaNegata guasto("Clienti", "CliCodice");
+        risposte.poi(MbRisposta::Yes, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 3?");
+        risposte.poi(MbRisposta::Ok);  // the error box
+        disabbina(&s, 0);
+        EXPECT_EQ(guasto.negate(), 1);
+    }
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(membri(&s), (QList<qint32>{3, 4}));
+    EXPECT_EQ(gCliente.CliAbbinamento, 4);
+
+    // With the fault gone the same screen takes the client out.
+    risposte.poi(MbRisposta::Yes, "CONFERMI IL DISABBINAMENTO DEL CLIENTE 3?");
+    disabbina(&s, 0);
+    EXPECT_EQ(numeri(3), "0/0");
+    EXPECT_EQ(gCliente.CliAbbinamento, 0);
     EXPECT_EQ(risposte.rimasti(), 0);
 }
 
